Looking up a window that shares its bucket with others compares the full kind and source text of the windows it passes. During a storm many open windows probably have the same kind, so the kind comparison rarely rejects a wrong window early, and each miss pulls key bytes into the cache for nothing. Lookups should normally pass over a window with a different key without reading its stored key text. The results of finding, opening and closing windows must stay as they are, and the table must take no more memory than it does now.

The lookup in find walks one bucket's chain and, at each window, compares kind() and then source() with the key it was given. The chain holds bare slot numbers, so the walk knows nothing about a window until it reads that window's key. Two windows in the same bucket agree only in the hash bits that bucketMask_ selects, yet the rest of the hash is thrown away as soon as the bucket is chosen.

That costs most where this table matters most. A kind can hold 48 bytes and a source 64, so one window spreads over several cache lines. In a storm, many sources probably produce the same kind of event. The kind comparison then succeeds for a wrong window, and only the source comparison rejects it. A source seen for the first time pays this for each window in its chain before find returns nullptr.

I want each link to say more about the window it leads to. A link is a 32-bit number, while a slot number needs far fewer bits at ordinary capacities. The spare high bits can hold a tag taken from the key's hash. find then compares the tag first and looks at the key text only when the tags agree. It still reads next_ from a window it passes, because that is where the chain continues, but it no longer needs the characters of a key that cannot match.

The obvious alternative is to store the whole hash in each window. That makes every window larger and needs a new member in the class, whereas the tag fits into numbers that are stored already. A larger bucket array would shorten the chains, but it also costs memory, and the remaining collisions would still compare text. Comparing source before kind would reject wrong windows sooner, but it would still read key bytes at each step.

The split between slot and tag follows from bucketMask_. The constructor makes at least twice as many buckets as slots, and their count is a power of two, so bucketMask_ >> 1 covers every slot number. With capacity 100 there are 256 buckets, the mask is 255, and the slot bits are 127. With capacity 1 there are two buckets and the slot bits are 0, which is right because the only slot is slot 0. LinkBits depends on this ratio, so the constructor's comment has to say so. Otherwise someone could later shrink the bucket array and break the links without noticing.

The value None needs care, because UINT32_MAX ends a chain. Take capacity 128, where the slot bits are again 127 and slot 127 exists. If the tag could fill all the remaining bits, a key whose tag bits were all ones would give slot 127 a link equal to None, and the chain would appear to end there. I therefore leave the top bit out of the tag, so that the largest link in this table is 0x7FFFFFFF. For a capacity so large that slot numbers need the top bit themselves, no tag bits remain. The link is then the bare slot number, and the constructor already keeps that below None.

The tag should also be independent of the bucket choice, since windows in one chain agree in the low hash bits by definition. I take it from the upper 32 bits of a 64-bit hash. The hash formula stays the same, with the same multiplier for the source, so a key still lands in the same bucket. Computing it as std::uint64_t keeps the upper half of the product even where std::size_t has 32 bits.

Here is an example with capacity 100. Suppose slot 3 holds a window whose hash has the upper half 0x12345678, and we search for a different key in the same bucket whose upper half is 0x0BADF00D. Today the link is 3, and find compares the stored kind and, if that is equal, the source. With tags, the tag bits are 0x7FFFFF80, so the link is 0x12345603 and the searched tag is 0x0BADF000. The tags differ, and find moves on to next_. If the searched key is the stored one, the tags agree, both texts are compared, and find returns slot 3 as before.

A matching tag proves nothing on its own, so both text comparisons have to stay. open has to store the tag together with the slot, and forget has to mask the tag off while it looks for the slot. When forget unlinks a window, it copies that window's next_ unchanged, which carries the following window's tag along correctly. The free list keeps bare slot numbers, because open takes free_ directly as a slot. The comment at the top should explain this difference, since both chains use the same field.

A test should fill a table of capacity 128 with distinct keys, so that slot 127 is in use, and check that find returns each window and returns nullptr for an unknown key. It should then close some of the windows, check that the others can still be found, and open new ones in the freed slots. With 128 keys in 256 buckets some chains will almost certainly hold more than one window, so unlinking from the middle of a chain is probably covered too. Capacities 0 and 1 are worth a short case each, because they are the smallest values from which the slot bits are derived.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open windows in a fixed array of slots, found through hash buckets whose chains run
  * through next_. Free slots are chained through the same field, so a slot is in one chain or the
- * other. live_ lists the open slots without gaps, and each window stores its place there, so
- * forget need not search that list.
+ * other. A link in a bucket's chain holds the slot and, in the bits above it, a tag from the hash
+ * of that window's key, so that find can pass over most other windows without reading their keys.
+ * A link in the free list is the bare slot. live_ lists the open slots without gaps, and each
+ * window stores its place there, so forget need not search that list.
  */
 #include "platform/StormWindows.h"
 
@@ -13,8 +15,34 @@
 
 namespace platform {
 
+namespace {
+
+// The low bits of the result pick the bucket, the upper 32 give the tag.
+std::uint64_t hashOf(std::string_view kind, std::string_view source) noexcept {
+    const std::uint64_t sourceHash = std::hash<std::string_view>{}(source);
+    return std::hash<std::string_view>{}(kind) ^ (sourceHash * 0x9e3779b97f4a7c15ull);
+}
+
+// Which bits of a link in a bucket's chain hold the slot and which the tag. The top bit is never
+// part of the tag: a link with every bit set would read as the end of the chain. Capacity 100 gives
+// slot bits 0x7f and tag bits 0x7fffff80; a huge capacity leaves no bits for a tag.
+struct LinkBits {
+    std::uint32_t slot;
+    std::uint32_t tag;
+
+    explicit LinkBits(std::size_t bucketMask) noexcept
+        : slot(static_cast<std::uint32_t>(bucketMask >> 1)), tag(~slot & (UINT32_MAX >> 1)) {}
+
+    std::uint32_t tagOf(std::uint64_t hash) const noexcept {
+        return static_cast<std::uint32_t>(hash >> 32) & tag;
+    }
+};
+
+}  // namespace
+
 // None ends a chain, so the capacity stays below it. The bucket count is a power of two so that a
-// mask can pick one: capacity 100 gives 256 buckets and mask 255.
+// mask can pick one: capacity 100 gives 256 buckets and mask 255. It is at least twice the
+// capacity, so half the mask covers every slot, which LinkBits relies on.
 StormWindows::StormWindows(std::size_t capacity)
     : capacity_(std::min<std::size_t>(capacity, None - 1)),
       bucketMask_(std::bit_ceil(std::max<std::size_t>(2 * capacity_, 2)) - 1),
@@ -29,15 +57,18 @@
 }
 
 std::size_t StormWindows::bucketOf(std::string_view kind, std::string_view source) const noexcept {
-    const std::size_t hash = std::hash<std::string_view>{}(kind) ^
-                             (std::hash<std::string_view>{}(source)*0x9e3779b97f4a7c15ull);
-    return hash & bucketMask_;
+    return static_cast<std::size_t>(hashOf(kind, source)) & bucketMask_;
 }
 
 StormWindow* StormWindows::find(std::string_view kind, std::string_view source) noexcept {
-    for (std::uint32_t i = buckets_[bucketOf(kind, source)]; i != None; i = slots_[i].next_) {
-        StormWindow& window = slots_[i];
-        if (window.kind() == kind && window.source() == source) {
+    const std::uint64_t hash = hashOf(kind, source);
+    const LinkBits bits(bucketMask_);
+    const std::uint32_t tag = bits.tagOf(hash);
+    for (std::uint32_t link = buckets_[hash & bucketMask_]; link != None;
+         link = slots_[link & bits.slot].next_) {
+        StormWindow& window = slots_[link & bits.slot];
+        // Different keys can share a tag, so an equal one still needs the full comparison.
+        if ((link & bits.tag) == tag && window.kind() == kind && window.source() == source) {
             return &window;
         }
     }
@@ -61,9 +92,10 @@
     window.opened = now;
     window.severity = severity;
     window.suppressed = 0;
-    std::uint32_t& bucket = buckets_[bucketOf(kind, source)];
+    const std::uint64_t hash = hashOf(kind, source);
+    std::uint32_t& bucket = buckets_[hash & bucketMask_];
     window.next_ = bucket;
-    bucket = slot;
+    bucket = slot | LinkBits(bucketMask_).tagOf(hash);
     window.live_ = static_cast<std::uint32_t>(liveCount_);
     live_[liveCount_++] = slot;
     return &window;
@@ -72,10 +104,12 @@
 // The slot must be open: the walk along its chain does not stop at None.
 void StormWindows::forget(std::uint32_t slot) noexcept {
     StormWindow& window = slots_[slot];
+    const LinkBits bits(bucketMask_);
     std::uint32_t* link = &buckets_[bucketOf(window.kind(), window.source())];
-    while (*link != slot) {
-        link = &slots_[*link].next_;
+    while ((*link & bits.slot) != slot) {
+        link = &slots_[*link & bits.slot].next_;
     }
+    // next_ already carries the tag of the window it leads to, so it is copied whole.
     *link = window.next_;
     // The last entry fills the gap: with live_ holding 7, 2, 5, forgetting slot 7 leaves 5, 2 and
     // gives slot 5 place 0.
